The launch preparation tests state which files must not exist after a run, but those checks can pass for the wrong reason. A file that is present but cannot be opened counts as absent, and a starting file that could not be written goes unnoticed. A skin or cape copy under a name that the case does not list is missed as well. The test for a new game folder trusts the log line and never looks at the configuration files. Please make these tests fail in such situations, without dropping any existing check.

The weak point is `Folder::read`. It opens an `std::ifstream` and returns `std::nullopt` whenever the stream is not good, and its own comment says that a missing file and a file that cannot be opened give the same result. The cases then use `nullopt` to mean "must not exist". These are two different facts about the disk, and the helper merges them exactly where the tests depend on the difference.

The effect shows in both table tests. In the options test, `EXPECT_FALSE(after)` passes when `options.txt` is absent, but also when the preparation has created an `options.txt` that the test process may not read. In the skin test, `EXPECT_EQ(game.read(name), content)` compares `nullopt` with `nullopt` and passes in the same two situations. The assertion claims more than it verifies.

The second cause sits at the other end of a case, in `put`. It writes through a temporary `std::ofstream` and discards the stream's state. If the write fails, nothing reports it. For a case that expects a stale copy to be removed, that is the worst possible outcome: the stale copy is never there, so it is absent afterwards, and the check passes without testing the removal.

A concrete input makes this clear. Suppose a case starts with `CustomSkinLoader/LocalSkin/skins/Alex.png` holding `OLD` and expects `nullopt` for that name. If the preparation leaves the file in place but it cannot be opened, `read` returns `nullopt` today and the comparison succeeds. With a separate existence check, `game.exists(name)` returns true, so `EXPECT_FALSE` fails and prints the label and the name. If instead `put` cannot write `OLD`, today's run stays silent, while a check on the closed stream reports "cannot write" followed by the relative name.

The third gap is about names. Apart from the two configuration files, the skin test looks only at the files listed in `c.after`. If the preparation copied the skin under some other name below `CustomSkinLoader/LocalSkin`, no file check would notice. The log comparison might catch it, but the log only records what the code says it did, whereas these tests are about what ends up in the folder. For a case that lists only `skins/Alex.png` as `nullopt`, a stray `skins/Player.png` passes the file checks today. When the listing of `LocalSkin` is compared with the expected set, that set is empty and the stray name appears in the failure message.

For existence I use `fs::symlink_status` together with `fs::exists`, because this asks about the directory entry itself. It does not depend on read permission for the file, and it counts a dangling link as present, which is right for a check that nothing has the name. A path below something that is a plain file counts as not found, so a case in which `CustomSkinLoader` is itself a file causes no trouble. Opening the file a second time in another mode would only repeat the present confusion.

I considered leaving `read` alone and changing only the two absence checks. That would leave a trap for the next test that compares `read` with `nullopt`. So `read` returns `nullopt` quietly only when nothing has the name, and it calls `ADD_FAILURE` when something is there but cannot be opened. It still returns `nullopt` in that second situation, because `ADD_FAILURE` is non-fatal and the function needs a result. Files that can be opened are returned byte for byte as before, since the binary mode and the iterator construction stay.

In `put`, the stream becomes a named variable, so that I can close it before looking at its state. Checking straight after `<<` would be too early, because buffered bytes may only reach the file on close. An empty string is a legitimate content and does not set the fail bit when it is inserted, so an empty `options.txt` remains a valid starting file. I use `EXPECT_FALSE` rather than an assertion that returns early: a fatal assertion would leave only `put` and not the calling test, so it would gain nothing.

The listing helper walks a folder recursively and collects everything that is not a folder, as names relative to the game folder. I call `generic_string` so that the separators are `/` on Windows too and match the names written in the cases. It returns an empty set when the folder does not exist, which is what the case with the blocked `CustomSkinLoader` needs. A `std::set` suits this, because the order in which the filesystem lists entries must not matter and gtest prints the set on a mismatch.

In the skin test, the expected set is derived from `c.after`: each entry that has a content and lies below `CustomSkinLoader/LocalSkin/` is expected, and any other file there is an error. Deriving it avoids a second list in each case that could drift from the first. The comment on the `after` member has to state this rule, because whoever adds a case must now name every copy it produces. The two JSON configuration files lie outside `LocalSkin`, so they do not affect this comparison.

`MissingFoldersAreCreatedAndConfigWrittenWithoutSkin` has a related gap. It verifies that the folders exist, that `options.txt` does not, and that `skin_loader_config_text` returns the right text, but it never opens the files that its name says are written. The header of the preparation names `CustomSkinLoader.json` and `config.json` as the configuration files. With an empty configuration and no `resourcepacks` folder, these should be the only files below `new/game`. Comparing the full listing proves both halves of the test's name, and reading the two files confirms their text.

All of this should hold for the preparation as it stands, because the new expectations follow from its documented output. The one point I still have to check is that it leaves no helper file behind in `LocalSkin` or in the new game folder, which is unlikely given the list of files in its header. The existing content comparisons keep their values, and the absence checks become stricter. The change to the includes is limited to `<set>`.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "engine/safe_path.h"
 #include "support/temp_dir.h"
@@ -63,15 +64,44 @@
         fs::create_directories(target.parent_path());
         // Binary mode writes the bytes unchanged, so "\r\n", a lone "\r" or "\xff" reach the disk
         // exactly as the case gives them.
-        std::ofstream(target, std::ios::binary) << bytes;
-    }
+        std::ofstream out(target, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A stale copy that was never written would be absent after the run for the wrong reason,
+        // so a failed write is a failure of the test.
+        EXPECT_FALSE(out.fail()) << "cannot write " << relative;
+    }
+
+    // True when anything has this name: a file, a folder or a link, whether it can be read or not.
+    bool exists(const std::string& relative) const {
+        return fs::exists(fs::symlink_status(path() / utf8_path(relative)));
+    }
+
+    // Everything below a folder that is not itself a folder, as '/'-separated names that start at
+    // the game folder. Empty when there is no such folder.
+    std::set<std::string> files_below(const std::string& relative) const {
+        std::set<std::string> names;
+        const fs::path folder = path() / utf8_path(relative);
+        if (!fs::is_directory(folder))
+            return names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_directory())
+                names.insert(entry.path().lexically_relative(path()).generic_string());
+        }
+        return names;
+    }
+
+    // The content of a file, or nullopt when nothing has this name.
     std::optional<std::string> read(const std::string& relative) const {
+        if (!exists(relative))
+            return std::nullopt;
         // Reads in binary mode so that the comparisons see the exact line ends the code wrote.
         std::ifstream in(path() / utf8_path(relative), std::ios::binary);
-        // A file that is missing or cannot be opened gives nullopt. The cases use nullopt to mean
-        // "must not exist".
-        if (!in)
+        // A file that is there but cannot be opened must not pass for a missing one.
+        if (!in) {
+            ADD_FAILURE() << relative << " exists but cannot be opened";
             return std::nullopt;
+        }
         return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
@@ -199,12 +229,12 @@
         // compare with c.log.
         log.pop_back();
         expect_log(log, c.log, c.label);
-        std::optional<std::string> after = game.read("options.txt");
         // nullopt in a case means the preparation must not create options.txt at all.
         if (!c.options_after) {
-            EXPECT_FALSE(after) << c.label;
+            EXPECT_FALSE(game.exists("options.txt")) << c.label;
             continue;
         }
+        std::optional<std::string> after = game.read("options.txt");
         // The unreadable file is kept byte for byte; rewritten ones use the platform's ends.
         bool rewritten = !c.log.empty() && c.log[0].starts_with("[System] Auto-enabled");
         EXPECT_EQ(after, rewritten ? platform_lines(*c.options_after) : *c.options_after)
@@ -334,7 +364,8 @@
         Json config;
         std::map<std::string, std::string> before;
         // Each named file must end up with exactly this content after the run. nullopt means the
-        // file must be absent.
+        // file must be absent. A file below CustomSkinLoader/LocalSkin that is not named here is
+        // an error, so a case names every copy it expects.
         std::map<std::string, std::optional<std::string>> after;  // nullopt: must not exist
         Lines log;
     };
@@ -410,8 +441,18 @@
         }
         Lines log = prepare(config, game);
         expect_log(log, c.log, c.label);
-        for (const auto& [name, content] : c.after)
+        std::set<std::string> copies;
+        for (const auto& [name, content] : c.after) {
+            if (!content) {
+                EXPECT_FALSE(game.exists(name)) << c.label << ": " << name;
+                continue;
+            }
             EXPECT_EQ(game.read(name), content) << c.label << ": " << name;
+            if (name.starts_with("CustomSkinLoader/LocalSkin/"))
+                copies.insert(name);
+        }
+        // No skin or cape copy may turn up under a name that the case does not give.
+        EXPECT_EQ(game.files_below("CustomSkinLoader/LocalSkin"), copies) << c.label;
         // The configuration files are checked only when the run ends with kConfigWritten. In the
         // blocked case they cannot exist, because CustomSkinLoader is a plain file.
         if (c.log.back() == kConfigWritten) {
@@ -441,6 +482,15 @@
     // Without a resourcepacks folder, options.txt is not created, even though the game folder
     // itself is new.
     EXPECT_FALSE(fs::exists(missing / "options.txt"));
+    // The two configuration files are the only files written; the skin and cape folders stay
+    // empty.
+    const std::set<std::string> config_files = {
+        "new/game/CustomSkinLoader/CustomSkinLoader.json",
+        "new/game/CustomSkinLoader/config.json",
+    };
+    EXPECT_EQ(game.files_below("new/game"), config_files);
+    for (const std::string& name : config_files)
+        EXPECT_EQ(game.read(name), platform_lines(kSkinLoaderConfig)) << name;
     // skin_loader_config_text returns the same text that is written to disk.
     EXPECT_EQ(skin_loader_config_text(), platform_lines(kSkinLoaderConfig));
 }
